The about box shows the program version and the data folder path, the facts someone needs when asking for help. The only way to take the path out of the box is to select it with the mouse, which is awkward in a keyboard-first program. Please let the user put the version, the Qt version and the folder path on the clipboard in one step, as labelled plain text, from the keyboard as well as the mouse. The box should then confirm the copy in muted small text, and the buttons should not move when that confirmation appears.

The dialog presents its facts in separate places: the version in the header, then the licence note, then the folder path in a label of its own. The folder label has Qt::TextSelectableByMouse as its only interaction flag, so the path can be selected with the pointer but not with the keyboard. The button box offers Open Data Folder and Close, and neither puts anything on the clipboard. Someone writing a request for help therefore has to collect the facts by hand, and a keyboard user has no direct route to the path at all.

The smallest alternative is to add Qt::TextSelectableByKeyboard to the label. That flag gives a QLabel only click focus, so I would also have to change the focus policy, which puts static text into the tab order. The user would still have to copy each fact separately and type the captions. One button with the ActionRole already used by Open Data Folder solves the whole task and works with Tab, Space and a mnemonic. I choose D as the mnemonic, because F belongs to Open Data Folder and some platforms may give the Close button a C.

The copied text has three lines: the version, the Qt version from qVersion(), and the folder path. With version "1.4.2", a run-time Qt of 6.5.3 and the folder "/srv/ledger/data", the dialog today shows the path but has no control that copies it. With the new button, the clipboard holds "Version 1.4.2", "Qt 6.5.3" and "Data folder: /srv/ledger/data", separated by newlines. The text is plain, so it pastes cleanly into a mail or a form, and nothing in it needs HTML escaping.

I build each line with its own arg call and then join the lines, instead of chaining arg calls on one template. In a chain, a version or path that contains a sequence such as %2 could be taken for a placeholder by the next call. With separate lines, a folder named "/srv/%2/data" arrives on the clipboard exactly as it is. The path goes through QDir::toNativeSeparators once, and both the label and the copied text use that result, so on Windows a folder passed as "C:/Ledger" is displayed and copied as "C:\Ledger".

Copying to the clipboard has no visible effect, so the dialog needs to confirm it. Prompt::information would work, but a modal box that must be dismissed is too heavy for such a small action. A muted label in the Small role under the path is enough. It starts hidden and is shown by the first copy. It then stays visible while the dialog exists, so a second copy replaces the clipboard contents without any further visible change, which I accept.

A label that appears in a QVBoxLayout normally takes space only when it is shown, which would push the button row down just after the user has clicked in it. I set retainSizeWhenHidden on the label's size policy, so its line is reserved from the start. The cost is a little empty space above the buttons before anything has been copied.

The confirmation must follow the theme like the licence note. The constructor runs restyle once and changeEvent runs it on every palette change, and restyle colours the labels in m_muted. Appending the new label to that list is therefore all it needs, even if the theme changes while the label is hidden. The comment beside m_muted says that only the licence label is muted, which stops being true, so I reword it. The description at the top of the source also needs to mention the confirmation and what the new button copies.

A test should construct the dialog with a known version and folder, check that the confirmation is hidden, click the button, and compare the clipboard with the three expected lines. It should then check that the confirmation is no longer hidden. Giving the button and the label object names, as the neighbouring widgets have, makes both reachable through findChild without a new accessor. It is also worth checking that the button row keeps its position across the first copy. The constructor's signature and openFolderButton() stay as they are, so existing callers are not affected.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box from a version string and a data folder path. It shows a header with the
  * window icon, the escaped name, version and tagline, then a small muted licence note, then the
- * folder path in a monospace role, then a button box. The path is kept in m_dataDirectory so the
- * Open Data Folder button can pass it to the desktop later and report a failure. Labels in m_muted
+ * folder path in a monospace role, then a line that confirms a copy, hidden until there is one,
+ * then a button box. The path is kept in m_dataDirectory so the Open Data Folder button can pass it
+ * to the desktop later and report a failure. The Copy Details button puts the version, the Qt
+ * version and the folder path on the clipboard as plain text. Labels in m_muted
  * take their colour from restyle, which the constructor runs once and changeEvent runs again on
  * every palette change.
  */
@@ -11,10 +13,12 @@
 #include "app/thememanager.h"
 #include "ui/prompt.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,7 +64,7 @@
     licences->setObjectName(QStringLiteral("aboutLicences"));
     licences->setWordWrap(true);
     ThemeManager::setRole(licences, ThemeManager::Small);
-    // Only this label is muted; restyle recolours whatever m_muted holds.
+    // Muted labels are collected in m_muted; restyle recolours whatever it holds.
     m_muted.append(licences);
     layout->addWidget(licences);
     layout->addSpacing(8);
@@ -68,7 +72,8 @@
     auto *folderTitle = new QLabel(tr("Your data"), this);
     ThemeManager::setRole(folderTitle, ThemeManager::Heading);
     layout->addWidget(folderTitle);
-    auto *folder = new QLabel(QDir::toNativeSeparators(dataDirectory), this);
+    const QString nativeFolder = QDir::toNativeSeparators(dataDirectory);
+    auto *folder = new QLabel(nativeFolder, this);
     folder->setObjectName(QStringLiteral("aboutDataFolder"));
     folder->setWordWrap(true);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -85,6 +90,31 @@
             Prompt::warning(this, tr("Open Folder"),
                             tr("The folder could not be opened:\n%1").arg(QDir::toNativeSeparators(m_dataDirectory)));
     });
+
+    // Confirms a copy. Hidden until the first one, but its line stays reserved so that the buttons
+    // do not move when it appears.
+    auto *copied = new QLabel(tr("Details copied to the clipboard."), this);
+    copied->setObjectName(QStringLiteral("aboutCopied"));
+    ThemeManager::setRole(copied, ThemeManager::Small);
+    QSizePolicy copiedPolicy = copied->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(copiedPolicy);
+    copied->hide();
+    m_muted.append(copied);
+    layout->addWidget(copied);
+
+    // Each line is filled in on its own, so a % in the version or the path is never taken for a
+    // placeholder.
+    const QStringList details{tr("Version %1").arg(version),
+                              tr("Qt %1").arg(QString::fromLatin1(qVersion())),
+                              tr("Data folder: %1").arg(nativeFolder)};
+    auto *copyDetails = buttons->addButton(tr("Copy &Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    connect(copyDetails, &QPushButton::clicked, this, [details, copied] {
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copied->show();
+    });
+
     // Close carries the rejected role, so pressing it ends the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
